The timer can start a download while the room list, an inventory request or the review of waiting reservations is still running. The download then puts its own questions to staff who are already answering some, and a second exchange with the booking engine starts inside the first. While one of these exchanges runs, a timer tick or a manual download should start nothing, and downloads should be possible again as soon as it ends, also when it fails. An exchange begun while a download is running should still go ahead as today. Refusals and settings warnings should not hold downloads back.

The guard that stops two downloads from overlapping is context.downloadGuard, and in the present lines RunDownload is what takes it, through tryStart, and gives it back through a qScopeGuard. The room list, the two inventory requests and the review are built from checked, with velmoraOnly around the first three. None of those lambdas touches the guard. As far as the guard is concerned, nothing is happening while one of them runs.

That matters because these exchanges do not block the timer. The waiting form of a web request runs a local event loop in which timers keep firing, and its contract tells callers to guard against starting a second exchange meanwhile. The review puts questions to the staff, and a dialog in the window probably runs an event loop of its own as well. A tick that arrives in a download minute during either wait reaches RunDownload, finds the guard free and starts a download.

Take a review that is open with a question unanswered when a tick falls in a download minute. Today downloadGuard.isRunning() is false, so tryStart returns true and RunDownload calls the download. That download ends in a review of its own, whose questions appear on top of the one already open. With the new lines the review has taken the guard, so the hold that RunDownload makes reports taken() as false, RunDownload returns false, and the staff finish the question they have.

The remedy is to let the other exchanges hold the same guard for as long as they run. A second flag for "some other exchange is running" would need a new member in the context, and every place that starts a download would have to consult both. The existing guard is already checked by RunDownload and by ManualDownload, so holding it is enough for both to react correctly.

I do not want to send these exchanges through RunDownload itself, although that looks like the shortest route. RunDownload refuses when the guard is taken, so a room list or a review begun while a download runs would silently do nothing, whereas today it goes ahead. The window may allow that combination between the steps of a download, and the actions return void, so there would be no way to report the refusal. They need a softer rule: take the guard if it is free, and run in either case.

That rule makes ownership important. If an exchange runs while someone else holds the guard, it must not call finish at the end, because finish clears the flag whoever set it. DownloadHold therefore remembers in m_taken whether its own tryStart succeeded, and its destructor calls finish only then. A plain qScopeGuard in each lambda would need the same boolean next to it every time, so a small class is the clearer form. Copying is deleted, since two copies would both release.

For a concrete case, suppose a room list starts with isRunning() already true. Today it runs and the guard stays true, because nothing in that action touches it. With the new lines tryStart returns false, m_taken is false, DownloadRoomList still runs, and the destructor leaves the flag at true for the download that owns it. If the room list starts with the guard free, the flag goes from false to true for the length of the call and back to false afterwards.

One limit follows from this. When a download is already running and finishes while such an exchange is still open, the guard becomes free and a later tick can start a download. Closing that case would take a count of holders in DownloadGuard instead of one flag, which is a change to a shared type. The wanted behaviour concerns exchanges that begin with no download running, so I accept the limit.

The order of the wrappers decides what counts as running. I put holdingDownloads innermost, inside checked and velmoraOnly, so the guard is taken only once the exchange really starts. The AlpineBits refusal and the settings warning are messages that send and write nothing. If the hold were outermost, a warning left on the screen of an unattended desk would stop the scheduled downloads until somebody dismissed it, which is a poor price for a message.

A review question left open does hold downloads back, and I think that is right. A download that ends in a review already behaves this way, because RunDownload keeps the guard for the whole run. A tick that is passed over is not made up for when the exchange ends; the next download minute does the work. Remembering the missed tick would need state that the context does not have.

The DownloadReservations action stays without a hold of its own. The file's opening comment says that downloads go through RunDownload, so the guard is already held when that action runs, and a second hold there would never take anything. Leaving it out also keeps the rule easy to state: the download is guarded by its runner, and the other exchanges guard themselves.

The review's lambda is the one long body in ProgramDeskTopActions, and another wrapper around it would make it harder to read. I move the body to a named function, reviewWaiting, with the same order inside: the session ends with its block, and only then does the observer, if there is one, hear ReviewOutcome. The observer is told while the guard is still held, because the hold surrounds the whole function. A handler there that tried to start a download directly would be refused, which still has to be checked against the window, though I expect it only shows the text.

RunDownload can use the same class, which leaves one way of taking and releasing the guard in this code. An empty action still returns false before the guard is touched, and a guard already held still returns false without calling the download. The release still happens when the download throws, because the hold is a local object. ManualDownload needs no new logic, since its early isRunning check now also covers these exchanges; its comment has to say so, because the staff are then not asked for a date and the function returns false.

A test should run the actions with scripted questions and try Timer1_Timer from inside an answer to the review, at a time in a download minute. It should expect false, no download, and a free guard afterwards. A second test should take the guard first, run the review, and expect that it still runs and leaves isRunning() true. Further cases are a review that throws because its store cannot be opened, after which RunDownload must work again, and a settings warning, during which the guard must be free.

@@ -2,8 +2,10 @@
  * Assembles the main window's exchange actions by wrapping each exchange in guards: the AlpineBits
  * refusal comes first, then the settings check, and only then the exchange itself. Downloads,
  * started by the timer or by hand, go through RunDownload, which holds the context's download
- * guard for the whole run. The manual download sets the context's ManualDownloadDate only for the
- * length of its run and clears it afterwards, so later timer ticks work around today again.
+ * guard for the whole run. The room list, the inventory requests and the review hold the same
+ * guard while they run, so no download starts in the middle of one. The manual download sets the
+ * context's ManualDownloadDate only for the length of its run and clears it afterwards, so later
+ * timer ticks work around today again.
  */
 #include "desk/DeskTopActions.h"
 
@@ -40,6 +42,39 @@
     };
 }
 
+// Holds the download guard for its own lifetime when the guard is free. When a download holds it
+// already, the guard stays with that download and is not released here.
+class DownloadHold
+{
+public:
+    explicit DownloadHold(DownloadGuard& guard) : m_guard(guard), m_taken(guard.tryStart()) {}
+    ~DownloadHold()
+    {
+        if (m_taken)
+            m_guard.finish();
+    }
+    DownloadHold(const DownloadHold&) = delete;
+    DownloadHold& operator=(const DownloadHold&) = delete;
+
+    // Whether the guard was free and is held by this object.
+    bool taken() const { return m_taken; }
+
+private:
+    DownloadGuard& m_guard;
+    const bool m_taken;
+};
+
+// An exchange other than the download. Timers keep firing while it waits for its answer or for
+// the staff, so it holds the download guard: a tick meanwhile starts no download inside it. It
+// runs even when the guard is held already, since only downloads are refused by the guard.
+template <typename Exchange> DeskTopActions::Action holdingDownloads(Exchange exchange)
+{
+    return [exchange](KestrinContext& context) {
+        const DownloadHold hold(context.downloadGuard);
+        exchange(context);
+    };
+}
+
 // A request only Velmora's form offers: under AlpineBits the staff are told why it is not made,
 // before any settings are judged, and nothing is sent or written.
 DeskTopActions::Action velmoraOnly(VelmoraOnlyRequest request, DeskTopActions::Action action)
@@ -50,6 +85,21 @@
         else
             action(context);
     };
+}
+
+// The review of what waits, without a download, with its result told to the observer.
+void reviewWaiting(KestrinContext& context)
+{
+    ReviewSummary summary;
+    {
+        // The session lives only in this block, so it is destroyed before the observer hears the
+        // outcome.
+        Session session(context.storeConfig());
+        summary = ReviewNewReservations(context, session);
+    }
+    // The observer is optional; without one the summary is simply dropped.
+    if (context.observer)
+        context.observer->exchangeEnded(ReviewOutcome(summary, context.now()));
 }
 
 } // namespace
@@ -72,28 +122,19 @@
         checked([](KestrinContext& context) { DownloadReservations(context); });
     // velmoraOnly wraps checked, so under AlpineBits the refusal is shown before any settings are
     // judged.
-    actions.DownloadRoomList =
-        velmoraOnly(VelmoraOnlyRequest::RoomList,
-                    checked([](KestrinContext& context) { DownloadRoomList(context); }));
-    actions.ViewInventory =
-        velmoraOnly(VelmoraOnlyRequest::Inventory,
-                    checked([](KestrinContext& context) { ViewInventory(context); }));
-    actions.ModifyInventory =
-        velmoraOnly(VelmoraOnlyRequest::Inventory,
-                    checked([](KestrinContext& context) { ModifyInventory(context); }));
+    // holdingDownloads is innermost: a refusal or a settings warning left open on the screen does
+    // not keep the timer from downloading.
+    actions.DownloadRoomList = velmoraOnly(
+        VelmoraOnlyRequest::RoomList,
+        checked(holdingDownloads([](KestrinContext& context) { DownloadRoomList(context); })));
+    actions.ViewInventory = velmoraOnly(
+        VelmoraOnlyRequest::Inventory,
+        checked(holdingDownloads([](KestrinContext& context) { ViewInventory(context); })));
+    actions.ModifyInventory = velmoraOnly(
+        VelmoraOnlyRequest::Inventory,
+        checked(holdingDownloads([](KestrinContext& context) { ModifyInventory(context); })));
     // The review talks to the booking engine too (confirmations), so it needs its settings.
-    actions.ReviewReservations = checked([](KestrinContext& context) {
-        ReviewSummary summary;
-        {
-            // The session lives only in this block, so it is destroyed before the observer hears
-            // the outcome.
-            Session session(context.storeConfig());
-            summary = ReviewNewReservations(context, session);
-        }
-        // The observer is optional; without one the summary is simply dropped.
-        if (context.observer)
-            context.observer->exchangeEnded(ReviewOutcome(summary, context.now()));
-    });
+    actions.ReviewReservations = checked(holdingDownloads(reviewWaiting));
     actions.DownloadInSteps = true;
     return actions;
 }
@@ -135,10 +176,14 @@
 
 bool RunDownload(KestrinContext& context, const DeskTopActions::Action& download)
 {
-    // An empty action, or a download already running, returns false without calling anything.
-    if (!download || !context.downloadGuard.tryStart())
-        return false;
-    const auto finished = qScopeGuard([&context] { context.downloadGuard.finish(); });
+    // An empty action returns false without touching the guard.
+    if (!download)
+        return false;
+    // So does a guard already held, by another download or by an exchange that holds downloads
+    // off: nothing is called.
+    const DownloadHold hold(context.downloadGuard);
+    if (!hold.taken())
+        return false;
     download(context);
     return true;
 }
@@ -153,8 +198,9 @@
 
 bool ManualDownload(KestrinContext& context, const DeskTopActions::Action& download)
 {
-    // Checked before the date is asked, so the staff are not questioned while a run is under way;
-    // RunDownload still checks again through tryStart.
+    // Checked before the date is asked, so the staff are not questioned while a download, or an
+    // exchange that holds downloads off, is under way; RunDownload still checks again through
+    // its own hold.
     if (context.downloadGuard.isRunning())
         return false;
     const auto date =
